In the project settings form, only the archive field ignores spaces and tabs around what is typed. A worktrees folder, branch prefix or post-create command holding just a space is saved as a real value, although it looks empty and should mean the default or no command. A setup entry whose path is only a space is handled as a path rather than skipped, and " .env" keeps its leading space. Make these four inputs treat blank text as empty and store other text without the surrounding spaces and tabs. Name, colour and the archive field should behave as now.

The form follows the rule that an empty optional field stands for the default, but save() and parseArchiveDays() disagree about what empty means. parseArchiveDays() looks for the first character that is neither a space nor a tab, and treats text without one as an accepted empty value. save() only calls empty() on the raw text of the worktrees folder, the branch prefix, the command and each setup path. A single stray space is therefore a value in those four inputs, while in the archive field it is nothing.

Take a worktrees folder field that holds two spaces. Today root is a string of length two, root.empty() is false, and setWorktreeRootOverride() receives an override made of two spaces. The user sees a field that looks blank and expects the default folder, but the project now has an override that names no sensible place. With the new lines the text trims to an empty string, optionalText() returns no value, and the override is cleared. The branch prefix takes the same route. There, even a prefix with visible text suffers, because " feature/" keeps its leading space and a git branch name cannot contain one.

The set-up part has the same cause with other effects. A command of one space makes hook.postCreateCommand hold a value, so the hook does not count as empty and is stored even when there are no entries. A setup row with a space as its path passes the path.empty() test and goes on to resolvedSetupPath(), which is documented to refuse empty, absolute and escaping paths. A lone space is probably none of these, so the row is most likely stored. The input " .env" reaches the same check with its space and would name a different file from ".env"; with the new lines the path is ".env" before the check runs.

I could instead test only for blank text and keep everything else exactly as typed. That would fix the fields that look empty, but it would leave " .env" and " feature/" wrong, and those are the likely results of pasting. The archive field already accepts " 14 " as 14, so ignoring surrounding blanks is the convention this form has, and I extend it. The cost is that a path that really begins or ends with a space can no longer be entered here, and an existing entry of that kind loses the space at the next save. I accept that, because such names are rare and a stray blank is far more common.

The trimming belongs in one small helper, with a second helper on top of it that turns an entry's text into an optional string. The command, folder and prefix all need that optional form, so their separate empty() tests disappear. The setup path only needs the trimmed string, because its existing empty() test then does the right thing. Both helpers can stay local to this source file, so the class declaration does not change.

parseArchiveDays() should use the same helper, so that the definition of a blank exists only once. Its results must not move. For " 14 " the present code parses the two digits between the positions it found and returns 14; the new code trims to "14", parses all of it and returns 14 as well. "14d" is still refused, because from_chars stops before the d and end differs from last. Blank text still has to return the in-place inner nullopt, since a plain nullopt would mean refused.

I leave the name and the colour alone. They are not optional fields with a default to fall back on, and save() hands them to rename() and setColor() as typed. What the store does with a blank name is a separate question. The comment at the top of the file has to state the wider rule, since it speaks only of an empty field today.

A test should fill the folder, prefix and command with blanks, include a setup row holding one space, call save(), and expect true with no overrides and no set-up stored. A second case should enter " feature/" and " .env " and expect "feature/" and ".env" in the project. For parseArchiveDays(), the inputs " 14 ", a tab and "14d" pin down the results that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Shows a project's settings as a form and writes them back to the store only when save() runs.
  * The constructor fills the fields from the project and addEntryRow() adds one line for each setup
- * entry, keeping its widgets in rows_ for save() to read. An empty optional field stands for the
- * default, which its placeholder shows where there is one. save() checks everything that can be
+ * entry, keeping its widgets in rows_ for save() to read. An optional field that is empty or holds
+ * only spaces and tabs stands for the default, which its placeholder shows where there is one;
+ * spaces and tabs around other text in it are not stored. save() checks everything that can be
  * refused before its first write, so a refused form leaves the store as it was.
  */
 #include "projects/views/ProjectSettingsPanel.h"
@@ -16,18 +17,37 @@
 
 namespace orvane {
 
+namespace {
+
+// The text without the spaces and tabs around it; blank text gives an empty string.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    const auto last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed text of an optional field, or none when the field is blank.
+std::optional<std::string> optionalText(const Gtk::Entry& entry) {
+    std::string text = trimmed(entry.get_text());
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 // The outer optional says whether the text was accepted, the inner one whether it names a number.
 // " 14 " gives 14, blank text gives an accepted empty value, and "14d" is refused because parsing
 // stops before the d. A number too large for int is refused too.
 std::optional<std::optional<int>> ProjectSettingsPanel::parseArchiveDays(const std::string& text) {
-    auto b = text.find_first_not_of(" \t");
+    const std::string number = trimmed(text);
     // Built in place because returning plain nullopt would empty the outer optional and mean
     // "refused".
-    if (b == std::string::npos) return std::optional<std::optional<int>>(std::in_place, std::nullopt);
-    auto e = text.find_last_not_of(" \t");
+    if (number.empty()) return std::optional<std::optional<int>>(std::in_place, std::nullopt);
     int days = 0;
-    const auto [end, ec] = std::from_chars(text.data() + b, text.data() + e + 1, days);
-    if (ec != std::errc() || end != text.data() + e + 1) return std::nullopt;
+    const char* last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, days);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return std::optional<std::optional<int>>(std::in_place, days);
 }
 
@@ -121,7 +141,9 @@
     }
     ProjectSetupHook hook;
     for (const auto& r : rows_) {
-        std::string path = r.path->get_text();
+        // Trimmed before anything looks at it, so that blanks alone count as no path and the check
+        // below sees exactly what is stored.
+        std::string path = trimmed(r.path->get_text());
         // The saved entries replace the old ones, so clearing a path and saving removes that
         // entry.
         if (path.empty()) continue;
@@ -133,14 +155,11 @@
         hook.entries.push_back(
             {path, r.mode->get_selected() == 1 ? SetupEntryMode::copy : SetupEntryMode::symlink, r.enabled->get_active()});
     }
-    std::string command = command_->get_text();
-    if (!command.empty()) hook.postCreateCommand = command;
+    hook.postCreateCommand = optionalText(*command_);
     store_.rename(projectID_, name_->get_text());
     store_.setColor(projectID_, color_->get_text());
-    std::string root = root_->get_text();
-    store_.setWorktreeRootOverride(projectID_, root.empty() ? std::nullopt : std::optional(root));
-    std::string prefix = prefix_->get_text();
-    store_.setBranchPrefixOverride(projectID_, prefix.empty() ? std::nullopt : std::optional(prefix));
+    store_.setWorktreeRootOverride(projectID_, optionalText(*root_));
+    store_.setBranchPrefixOverride(projectID_, optionalText(*prefix_));
     // The inner optional is passed on, so a blank field resets the number of days to the default.
     store_.setArchiveAfterDays(projectID_, *days);
     // With neither an entry nor a command the set-up is cleared instead of stored as an empty
